The owner-drawn list can be walked from the keyboard with Up, Down, Home and End, but Page Up and Page Down do nothing in it. In a long list the user can only go one row at a time or jump to an end.

Page Up and Page Down should move the selection by about one visible page, also where rows have different heights, and by at least one row while there is one to move to. They should stop at the first and last row, choose the first row when nothing is selected, and otherwise behave like the existing selection keys, OnClick included.

The switch in KeyDown knows VK_UP, VK_DOWN, VK_HOME and VK_END, and anything else falls into `default: return`. VK_PRIOR and VK_NEXT therefore leave the function with the key unconsumed and the selection where it was. Nothing else takes over either, because a custom control stops Page Up and Page Down from reaching a scrolling parent. With twenty rows and row 0 selected, reaching row 10 takes ten presses of Down, while the key meant for that distance is dead.

The main question is what a page is. The simplest answer is ClientHeight() divided by ItemHeight(), but that only holds in Fixed style. In Variable style ItemHeight() is just the height a row starts with before OnMeasureItem, so the quotient can jump past rows the user never saw or move much too little. I want to count real heights, and RowHeight already gives the right one for both styles. A walk from the selected row, subtracting each height from the room left in the client area, needs no case for the style.

I count the selected row as part of the page. The room starts as the client height less the height of the current row, and the target is the farthest row that still fits whole. When the rows fit, the old and the new selection can then be in view together, at opposite ends of the page, which gives the user a point of reference. Moving by a full page beyond that would lose this overlap for the gain of one row per press.

Take a client height of 97 and twenty Fixed rows of 16 pixels, with row 0 selected. Today Page Down leaves the index at 0 and the key at VK_NEXT. With the walk, the room starts at 81 and is 1 after row 5, and row 6 would take it to -15, so the target is row 5. Further presses give 10, 15 and then 19, where the rows end. Page Up from 19 goes to 14 by the same count.

With Variable heights of 16, 20, 12 and 60 in the same 97 pixels, Page Down from row 0 leaves room for 81, then 61, then 49, and row 3 would take it to -11. The target is row 2. Dividing 97 by the default height of 16 would have given six rows and run straight to the end of that list.

The awkward case is a row that does not fit beside its neighbour. With rows of 100 pixels in a client height of 97 the room is -3 before the walk takes its first step, and a strict test would leave the selection stuck for good. So the neighbouring row is always accepted, and the test of the room only stops the walk from the second row on. From row 0 this gives row 1, the same as Down. The bounds in the loop condition keep the target inside the list, and at an end the walk does not run at all and returns the index it was given.

With no selection the index is -1, which RowHeight would reject, so the page keys choose row 0 before the walk is reached, as Up and Down do. An empty list returns before the switch, as now. Beyond that the new cases only set the index, so the key is consumed and the choice takes the same path as the other keys, and a press at an end fires no OnClick. The one thing an owner may notice is that these two keys now arrive as 0 after KeyDown. An owner that handles them itself gets them first in OnKeyDown and can set them to 0 to keep them. The comment about having no selection names only Up and Down, so it has to cover the page keys too.

Tests should pin the steps 0, 5, 10, 15, 19 and the way back to 14, the Variable heights above, and the 100-pixel rows. They should also check that no selection leads to row 0, and that a press at the last row consumes the key without an OnClick.

@@ -3,6 +3,8 @@
  * horizontal offset. Mouse and keyboard choices both end in UserSelect, which selects, scrolls and
  * fires OnClick, while SetItemIndex by itself fires nothing. Changes of style, height, size or
  * extent, and deletions, run ClampOffset before the repaint, so the offsets stay inside the rows.
+ * Page Up and Page Down add up the heights of the rows they pass, so a page is right for rows of
+ * unequal height too.
  * A drag passes from MouseDown through MouseMove to MouseUp, which hands the drop to the list
  * under the pointer.
  */
@@ -30,6 +32,24 @@
 constexpr int kHorizontalStep = 8;
 constexpr platform::TColor kHighlight = platform::RGB(0, 0, 128);
 constexpr platform::TColor kHighlightText = platform::RGB(255, 255, 255);
+
+// The row one page away from index; step is 1 for Page Down and -1 for Page Up. A page is the run
+// of whole rows that fits in the client height with the row at index as its first or last, so the
+// old and the new selection can be in view together. With a client height of 97 and rows of 16,
+// six rows fit and Page Down goes from row 0 to row 5. At the end of the list the result is index
+// itself.
+int PageTarget(const TOwnerDrawList& list, int index, int step) {
+  int room = list.ClientHeight() - list.RowHeight(index);
+  int target = index;
+  for (int next = index + step; next >= 0 && next < list.Count(); next += step) {
+    room -= list.RowHeight(next);
+    // The neighbouring row is taken even when it does not fit, otherwise the selection could never
+    // get past a row higher than the list.
+    if (room < 0 && target != index) break;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -364,14 +384,16 @@
     return;
   }
   if (Count() == 0) return;
-  // With no selection both Up and Down choose row 0. At either end the key is still consumed, but
-  // the unchanged index fires no OnClick.
+  // With no selection Up, Down, Page Up and Page Down all choose row 0. At either end the key is
+  // still consumed, but the unchanged index fires no OnClick.
   int index = itemIndex_;
   switch (key) {
     case platform::VK_UP: index = index < 0 ? 0 : std::max(index - 1, 0); break;
     case platform::VK_DOWN: index = index < 0 ? 0 : std::min(index + 1, Count() - 1); break;
     case platform::VK_HOME: index = 0; break;
     case platform::VK_END: index = Count() - 1; break;
+    case platform::VK_PRIOR: index = index < 0 ? 0 : PageTarget(*this, index, -1); break;
+    case platform::VK_NEXT: index = index < 0 ? 0 : PageTarget(*this, index, 1); break;
     default: return;
   }
   key = 0;
